When one of the SAFEARRAY tests fails, the output often does not say what went wrong. The element type test traces a bare number. The string test builds std::u16string from cells that may be null, so a missing string crashes the run and is not reported. The object test checks the reference count so rarely that a wrong total does not show which call caused it. A failed cell lookup in the two-dimensional test does not name its indices. Make these failures identify the type, string, step or cell concerned, and keep the existing checks.

These tests check the right things, but several of them would be hard to read on a bad day. GoogleTest gives a file, a line and the compared values, which is enough when one line checks one fact. It is not enough when the line runs in a loop, sits inside a lambda, crashes before it can report, or checks a total built up by several calls. I want to fix those four situations and leave alone the assertions whose line number already tells the whole story.

The element type test loops over six VARTYPE values and calls SCOPED_TRACE(vt). VARTYPE is probably a plain integer type, so the trace is a number that has to be looked up in a header. I pair each constant with its name in a small local table and trace the name. For the string type, the trace then reads VT_BSTR where it now gives only the numeric value. The loop still visits the same six types in the same order, and vt still has the type VARTYPE, so the checks in the body keep their meaning.

A function that maps a VARTYPE to text would also work, but only this loop needs the names. It would also need a default branch for types that never reach it. A table beside the loop keeps each name next to its constant, so whoever adds a type has to supply the name too.

The string test has a worse problem. It passes cells[1], out and copied[0] straight to the std::u16string constructor, which has undefined behaviour for a null pointer and in practice usually crashes. The inequality checks before those constructions do not help, because a null pointer also differs from first.get() and from any valid cell. If SafeArrayCopy returned S_OK but left copied[0] null, the check against cells[0] would pass and the next line would probably bring the process down, taking the results of later tests with it.

I therefore assert that each of these pointers is non-null before a string is built from it, with a message that says which string is missing. These have to be ASSERT_NE and not EXPECT_NE, because the test must not go on to the constructor. The same weakness hides a gap at cells[0]: today a null there satisfies the comparison with first.get(), and the text in that cell is not compared at that point. I assert that it is non-null as well and compare its text with u"first", which is what was stored at index 1.

The object test checks the reference count at 4 after three stores, at 6 after the copy, and at 1 after three arrays have been destroyed. Suppose destroying copy released only one of its two references. Today the only sign is a final count of 2 where 1 is expected, and any of the three SafeArrayDestroy calls could be to blame. With a check after each call, the first failure shows 5 where 4 is expected and says that it comes after destroying copy. The later counts are off by one too, but the first message already points to the cause.

The intermediate numbers follow from the ownership that the test already describes. The object starts with one reference of its own, so the count is 2 and then 3 after the two stores into objects, and the existing 4 follows once variants holds its copy. On the way down, copy gives back two references, which leaves 4. Then objects gives back two, which leaves 2, and variants gives back one, which leaves 1. I also check the result of each SafeArrayDestroy, because a refused destroy would otherwise look like a missing release. The two arrays get a null check right after creation, so a failed creation is reported as such.

In the two-dimensional test, the offset lambda checks SafeArrayPtrOfIndex itself, so a failure there carries the same line number for all four calls. Adding i and j to the message identifies the call. There is a second flaw: if the call fails and leaves cell null, the lambda still subtracts psa->pvData from it, which is not a valid subtraction and would yield a meaningless distance.

I return -1 when cell is null. The expected distances are 0, 2, 4 and 10, so -1 cannot be mistaken for any of them. If the indices (2, 2) were wrongly refused, the output would name that pair and then show -1 against 10. The lambda deduces its return type, so both returns must agree. The difference of two char pointers is a std::ptrdiff_t, so I return that type and include cstddef for it.

For correct arrays the additions change no outcome. The existing comparisons all stay, and the new reference counts pin down only the states between steps that the current totals already imply.

@@ -5,6 +5,7 @@
  * CountingUnknown makes the references held by an array visible as a number. Each test builds and
  * destroys its own arrays.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "com_test_support.h"
@@ -53,9 +54,20 @@
 }
 
 TEST(SafeArray, RemembersItsElementType) {
-  const VARTYPE types[] = {VT_UI1, VT_I4, VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_BOOL};
-  for (const VARTYPE vt : types) {
-    SCOPED_TRACE(vt);
+  // The trace shows the name, since the bare number would have to be looked up.
+  const struct {
+    VARTYPE vt;
+    const char* name;
+  } types[] = {
+      {VT_UI1, "VT_UI1"},
+      {VT_I4, "VT_I4"},
+      {VT_BSTR, "VT_BSTR"},
+      {VT_VARIANT, "VT_VARIANT"},
+      {VT_UNKNOWN, "VT_UNKNOWN"},
+      {VT_BOOL, "VT_BOOL"},
+  };
+  for (const auto& [vt, name] : types) {
+    SCOPED_TRACE(name);
     SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 1);
     ASSERT_NE(psa, nullptr);
     VARTYPE seen = VT_EMPTY;
@@ -107,10 +119,16 @@
 
   // Raw cells count from 0 whatever the lower bound, so cells[1] is index 2.
   BSTR* cells = static_cast<BSTR*>(psa->pvData);
+  // std::u16string cannot be built from a null pointer, so a missing string is reported before its
+  // text is compared.
+  ASSERT_NE(cells[0], nullptr) << "no string stored at index 1";
+  ASSERT_NE(cells[1], nullptr) << "no string stored at index 2";
   EXPECT_NE(cells[0], first.get());
+  EXPECT_EQ(std::u16string(cells[0]), u"first");
   EXPECT_EQ(std::u16string(cells[1]), u"second");
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+  ASSERT_NE(out, nullptr) << "no string read out from index 2";
   EXPECT_NE(out, cells[1]);
   EXPECT_EQ(std::u16string(out), u"second");
   // The element read out is a copy that belongs to the caller.
@@ -119,6 +137,7 @@
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   BSTR* copied = static_cast<BSTR*>(copy->pvData);
+  ASSERT_NE(copied[0], nullptr) << "the copy has no string at index 1";
   EXPECT_NE(copied[0], cells[0]);
   EXPECT_EQ(std::u16string(copied[0]), u"first");
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -129,10 +148,15 @@
   CountingUnknown object;
   SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(variants, nullptr);
+  // The count is checked after each step, so that a wrong one points to the call that caused it.
   LONG index = 0;
   ASSERT_EQ(SafeArrayPutElement(objects, &index, &object), S_OK);
+  EXPECT_EQ(object.references, 2u) << "after storing the object at index 0";
   index = 1;
   ASSERT_EQ(SafeArrayPutElement(objects, &index, &object), S_OK);
+  EXPECT_EQ(object.references, 3u) << "after storing the object at index 1";
   VARIANT holder;
   VariantInit(&holder);
   V_VT(&holder) = VT_UNKNOWN;
@@ -142,16 +166,19 @@
   index = 0;
   ASSERT_EQ(SafeArrayPutElement(variants, &index, &holder), S_OK);
   // One reference of the object's own, two from objects and one from variants.
-  EXPECT_EQ(object.references, 4u);
+  EXPECT_EQ(object.references, 4u) << "after storing the variant";
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
   // Copying the array takes another reference for each of its two elements.
-  EXPECT_EQ(object.references, 6u);
-  SafeArrayDestroy(copy);
-  SafeArrayDestroy(objects);
-  SafeArrayDestroy(variants);
-  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(object.references, 6u) << "after copying objects";
+  // Each array gives back the references it took: two, two and one.
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references, 4u) << "after destroying copy";
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object.references, 2u) << "after destroying objects";
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  EXPECT_EQ(object.references, 1u) << "after destroying variants";
 }
 
 TEST(SafeArray, DimensionOneVariesFastest) {
@@ -172,7 +199,11 @@
   const auto offset = [&](LONG i, LONG j) {
     LONG indices[] = {i, j};
     void* cell = nullptr;
-    EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &cell), S_OK);
+    // A failure here has the same line number for every call, so the message gives the indices.
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &cell), S_OK)
+        << "for indices (" << i << ", " << j << ")";
+    // Without a cell there is no distance to measure, and -1 matches none of those expected.
+    if (cell == nullptr) return std::ptrdiff_t{-1};
     return static_cast<char*>(cell) - static_cast<char*>(psa->pvData);
   };
   EXPECT_EQ(offset(1, 0), 0);
